The kit hand-over tests say nothing about drums that are still sounding when a new kit arrives. They compare kit ids, pointers and allocation counts, so a voice that went on reading a replaced kit's samples would pass unnoticed until that memory was freed. Cover three cases with a hit still sounding: a switch to another kit, a reload of the same kit, and a failed load, which must not disturb what is heard. The rapid-selection stress test should also prove that its switches happen under sounding voices, and that none of those voices belongs to another kit.

The hand-over has two halves. One is which kit the engine points at, and the other is what the voices point at. A `Voice` holds a raw `sample` pointer into a kit, and the engine owns none of that data, so both halves must change together. If the engine took a new kit while a voice kept the old pointer, nothing would go wrong until the loader released the old kit. From then on the voice would read freed memory.

The present checks look at the first half. `SelectingTheSameKitAgainLoadsAFreshCopy` stores `firstCopy`, selects the same kit again, renders 64 frames and expects a different pointer. No note is played before the reload in that test, so there is no voice that could be left behind. The test would pass just the same if a switch forgot about voices altogether.

The loop in `AudioThread` has a similar limit. After a block it compares `kit` with `last` and pushes the id into `adopted`. The rapid-selection test then checks ids, the status message, and that allocations and frees are zero. An old voice that reads a stale sample neither allocates nor frees, so those counters cannot see it. An address sanitizer might catch the read, but only if the old kit has already been freed while the voice is still running.

I therefore want a direct question that can be asked after any block: how many voices sound, and how many of them play a sample that is not in the playing kit? `getSoundingVoices` answers it from `engine.getVoices()` and the playing kit's `samples`. It only compares `voice.sample` with the addresses the kit owns and never dereferences it, because a stale pointer is exactly the case it has to survive. Inactive voices are skipped, since a free voice may keep an old pointer harmlessly.

The alternative is to judge by sound alone, expecting silence after a switch. That works in a single-threaded test with no room, but not in the stress test, where new hits of the new kit cover whatever an old voice adds. Comparing samples works in both places. I still use the output where it is the stronger evidence, which is in the two new single-threaded cases.

For the switch to another kit, kit `a` maps note 36 and kit `b` maps note 38, each with a 48000-frame sample. I hit 36 and render 4096 frames, so the voice still has most of its sample ahead of it. Then I load `b` without running audio and expect one voice to be sounding still, because nothing has taken the new kit yet. This avoids a trap: feeding blocks until the load ends could let the sample of `a` run out first on a slow machine, and the check would then prove nothing.

One 64-frame block later the playing id must be that of `b` and the voice count must be 0. The contract of `setKit` says that it stops all voices, so this follows from the engine as it stands. A further 1024 frames must be silent, with a small tolerance in case the output stage does not yield exact zeros. Note 36 must then start nothing, while note 38 must start exactly one voice, whose sample belongs to `b`.

The failed load is the opposite case: the sounding voice must not be cut. Checking that the kit id survives is too weak, because an engine that was given the same kit again would keep the id and still stop the voice. So I render the hit once undisturbed for 8192 frames. Then I play it again for 4096 frames, let a broken kit fail to load, and render the other 4096. Joined together, the two parts must match the undisturbed rendering frame by frame.

That comparison needs a deterministic output. `setDry` turns off the room and the humanizing, and `playFromSilence` starts both renderings from a fresh prepare with settled group gains. The block size is 64 in every call, so block boundaries fall on the same frames. I also require the reference to have a peak above zero, since two silent renderings would agree as well.

For the reload of the same kit, I add a prepare and a hit on 36 with 256 frames rendered before the second selection. With the present lines there are 0 voices before the reload and 0 after it. With the new lines there is 1 before and 0 after, and a fresh hit gives 1 voice with `ofOtherKits` at 0. This case matters because the two copies have the same id and the same notes, so only the addresses tell them apart. The old copy is probably still parked as the retired kit at that point, which would also keep its addresses from being reused.

In the stress test the hard part is making sure that voices sound at the moment of a switch. `waitUntilSounding` waits for this after each locked round. It relies on the loop's hits arriving faster than the samples end, so that sound is continuous from the first hit until the next switch. The order of the stores matters here: `soundingVoices` is written before `playing`, so a test thread that has seen the new kit in `playing` cannot read the voice count of the kit before it.

`switchesWhileSounding` then has a firm lower bound. There are six locked rounds. The first adoption replaces nothing, so rounds two to six give five switches under sound. The unlocked selections at the end add at least one more, which makes six, the size of `expectedAdoptions`. I use `EXPECT_GE` because the unlocked part may adopt intermediate kits on its way to the newest one.

`voicesOfOtherKits` is summed over every block the audio thread runs and must end at 0, so a single stale voice in a single block is enough to fail. The counter is a plain `int`, because the test reads it after `stop()` has joined the thread, just as `adopted` is read. The voice scan runs on the audio thread itself, right after the block, when the kit the engine points at is still held. It sits outside the scope that counts allocations, so it cannot affect those totals.

What these tests should pin down is that a successful hand-over leaves no voice of the old kit, and that a failed one leaves the current voice alone. They do not pin how the old voices end within the block that takes the new kit. I render that block separately and check the output only from the next block on, so a later decision about a short fade inside that block would not collide with the silence check.

@@ -52,6 +52,41 @@
         notes.push_back (20 + i);
 
     return notes;
+}
+
+// The voices that sound, and those among them whose sample is not one of the playing kit's: such a
+// voice would read freed memory once the loader lets go of the kit it came from.
+struct SoundingVoices
+{
+    int total = 0;
+    int ofOtherKits = 0;
+};
+
+// Call it on the thread that runs processBlock, or while none does. The voices' samples are only
+// compared, never followed.
+SoundingVoices getSoundingVoices (const RumbelkantProcessor& processor)
+{
+    SoundingVoices sounding;
+    const auto* kit = getPlayingKit (processor);
+
+    for (const auto& voice : processor.engine.getVoices())
+    {
+        if (! voice.active)
+            continue;
+
+        bool ofPlayingKit = false;
+
+        if (kit != nullptr)
+            for (const auto& sample : kit->samples)
+                ofPlayingKit = ofPlayingKit || sample.get() == voice.sample;
+
+        ++sounding.total;
+
+        if (! ofPlayingKit)
+            ++sounding.ofOtherKits;
+    }
+
+    return sounding;
 }
 
 // Runs processBlock on a thread of its own, as a host's audio thread does, counting its allocations.
@@ -86,8 +121,20 @@
         }, timeoutSeconds);
     }
 
+    // True once the playing kit sounds. It then sounds until the next switch, as long as its samples
+    // last longer than the few blocks between two hits.
+    bool waitUntilSounding (double timeoutSeconds = 60.0) const
+    {
+        return waitUntil ([&] { return soundingVoices > 0; }, timeoutSeconds);
+    }
+
     // The id of every kit the audio thread switched to, in order (read after stop).
     std::vector<juce::String> adopted;
+
+    // The switches that found voices sounding, and the voices of another kit than the playing one,
+    // summed over all blocks (read after stop).
+    int switchesWhileSounding = 0;
+    int voicesOfOtherKits = 0;
 
 private:
     void run()
@@ -110,7 +157,17 @@
             const auto* kit = processor.engine.getKit();
 
             if (kit != last && kit != nullptr)
+            {
                 adopted.push_back (kit->info.id);
+
+                if (soundingVoices > 0)
+                    ++switchesWhileSounding;
+            }
+
+            // Stored before `playing`: who sees the new kit there must not read the old kit's voices.
+            const auto voices = getSoundingVoices (processor);
+            voicesOfOtherKits += voices.ofOtherKits;
+            soundingVoices = voices.total;
 
             last = kit;
             playing = kit;
@@ -121,6 +178,7 @@
     RumbelkantProcessor& processor;
     std::atomic<bool> keepRunning { true };
     std::atomic<const drums::Kit*> playing { nullptr };
+    std::atomic<int> soundingVoices { 0 };
     std::thread thread;
 };
 } // namespace
@@ -354,17 +412,86 @@
     EXPECT_FALSE (processor.loading);
 }
 
+// The voices read the samples of the kit they started from, so none may outlast the switch.
+TEST (KitHandOver, ASwitchCutsOffTheVoicesOfTheReplacedKit)
+{
+    GeneratedKit a { { 36 }, 48000 }, b { { 38 }, 48000 };
+    RumbelkantProcessor processor { noKitFolders };
+    setDry (processor);
+    processor.prepareToPlay (48000.0, 64);
+    ASSERT_TRUE (selectAndPlay (processor, a));
+
+    EXPECT_GT (peak (render (processor, 4096, 64, { { 0, noteOn (36) } })), 0.0f);
+    ASSERT_EQ (getSoundingVoices (processor).total, 1);
+
+    // Loaded without audio, so that A's sample cannot run out before the switch.
+    processor.selectKit (kitInfo (b));
+    ASSERT_TRUE (waitUntilLoaded (processor));
+    EXPECT_EQ (getSoundingVoices (processor).total, 1) << "no block has taken the new kit yet";
+
+    render (processor, 64, 64);
+    ASSERT_EQ (getPlayingKit (processor)->info.id, b.getId());
+    EXPECT_EQ (getSoundingVoices (processor).total, 0);
+    EXPECT_LT (peak (render (processor, 1024, 64)), 1.0e-5f);
+
+    // Only B's own note plays now, with B's own sample.
+    render (processor, 64, 64, { { 0, noteOn (36) } });
+    EXPECT_EQ (getSoundingVoices (processor).total, 0);
+
+    EXPECT_GT (peak (render (processor, 4096, 64, { { 0, noteOn (38) } })), 0.0f);
+    EXPECT_EQ (getSoundingVoices (processor).total, 1);
+    EXPECT_EQ (getSoundingVoices (processor).ofOtherKits, 0);
+}
+
+// A hit that sounds while a load fails is heard to the frame as if nothing had been selected.
+TEST (KitHandOver, AFailedLoadLeavesTheSoundingVoicesAlone)
+{
+    constexpr int halfTheFrames = 4096;
+    GeneratedKit kit { { 36 }, 48000 }, broken { GeneratedKit::SfzText { brokenSfz() } };
+    RumbelkantProcessor processor { noKitFolders };
+    setDry (processor);
+    ASSERT_TRUE (selectAndPlay (processor, kit));
+
+    const std::vector<TimedMessage> hit { { 0, noteOn (36) } };
+    const auto undisturbed = playFromSilence (processor, 48000.0, 64, hit, 2 * halfTheFrames);
+    ASSERT_GT (peak (undisturbed), 0.0f);
+
+    auto heard = playFromSilence (processor, 48000.0, 64, hit, halfTheFrames);
+    processor.selectKit (kitInfo (broken));
+    ASSERT_TRUE (waitUntilLoaded (processor));
+    EXPECT_EQ (processor.getStatusMessage(), noSamplesReadable);
+
+    const auto rest = render (processor, halfTheFrames, 64);
+    ASSERT_EQ (rest.size(), heard.size());
+
+    for (size_t channel = 0; channel < heard.size(); ++channel)
+        heard[channel].insert (heard[channel].end(), rest[channel].begin(), rest[channel].end());
+
+    expectSameFrames (heard, undisturbed, 1.0e-5f, undisturbed.size());
+    EXPECT_EQ (getSoundingVoices (processor).total, 1);
+    EXPECT_EQ (getSoundingVoices (processor).ofOtherKits, 0);
+}
+
 TEST (KitHandOver, SelectingTheSameKitAgainLoadsAFreshCopy)
 {
     GeneratedKit kit { { 36 } };
     RumbelkantProcessor processor { noKitFolders };
+    processor.prepareToPlay (48000.0, 64);
     ASSERT_TRUE (selectAndPlay (processor, kit));
     const auto* firstCopy = getPlayingKit (processor);
 
+    render (processor, 256, 64, { { 0, noteOn (36) } });
+    ASSERT_EQ (getSoundingVoices (processor).total, 1);
+
     processor.selectKit (kitInfo (kit));
     ASSERT_TRUE (waitUntilLoaded (processor));
     render (processor, 64, 64);
     EXPECT_NE (getPlayingKit (processor), firstCopy);
+    EXPECT_EQ (getSoundingVoices (processor).total, 0) << "a voice still plays the first copy";
+
+    render (processor, 256, 64, { { 0, noteOn (36) } });
+    EXPECT_EQ (getSoundingVoices (processor).total, 1);
+    EXPECT_EQ (getSoundingVoices (processor).ofOtherKits, 0);
     EXPECT_EQ (getPlayingKit (processor)->info.id, kit.getId());
 }
 
@@ -456,6 +583,7 @@
         lock.exit();
 
         ASSERT_TRUE (audio.waitUntilPlaying (last.getId()));
+        ASSERT_TRUE (audio.waitUntilSounding());
         EXPECT_EQ (processor.getStatusMessage(), "");
         EXPECT_EQ (processor.getKit()->info.id, last.getId());
         expectedAdoptions.push_back (last.getId());
@@ -472,6 +600,11 @@
     const auto counts = allocationCounter::getCounts();
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.frees, 0);
+
+    // Every round ended with its kit sounding, so each switch but the very first cut voices off; the
+    // selections without the lock add at least one more.
+    EXPECT_GE (audio.switchesWhileSounding, (int) expectedAdoptions.size());
+    EXPECT_EQ (audio.voicesOfOtherKits, 0);
 
     // A kit found at start-up may have played before the first round.
     std::vector<juce::String> adoptions;
